The link tests only exercise a board that is on air. None of them asks the link to go off air, so a link that put a transmitter on air against the operator's choice would still pass. That choice has to hold when it is made before connecting or while the board is away. It also has to hold through a take-over, a board reboot with or without the lock handshake, and a move to another board. Please cover these cases, and check that the board goes on air again when asked. Keep all existing checks.

The present tests treat the carrier as something that simply comes on. The handshake case sets band and attenuation with setConfig(0, -5), connects, and waits for link.online == 1 together with sim.carrier(). The time-out case waits for link.online == 1, silences the board and waits for it to come back. The case that moves between two boards waits for each carrier in turn. Nothing in these places asks the link to be off air.

That leaves out half of what the link promises. FMBoard takes setOnAir in every state and applies it with the band configuration when the link is online or next goes online, and its request starts as on. A link that ignored the request and always switched the carrier on would therefore satisfy these cases. For a transmitter this is the worse mistake of the two, because a board that radiates against the operator's choice disturbs others.

The request matters wherever the link configures a board. From the tests I can reach five such ways: the first connection, a take-over from a foreign client, a reconnection after a time-out, a reconfiguration after a reboot, and a move to another board. I want one off-air case for each. The first two fit the handshake table, the third and the fifth fit cases that already exist, and only the reboot needs a case of its own.

For the handshake I add an onAir column. The five existing rows get true and keep the path they have. Three new rows with false cover firmware 24 without a lock, firmware 29 with one, and a foreign lock that is taken over. The request is made through link.call before connectTo, so it reaches the link in its own thread while there is no board yet.

The difficulty is proving that something does not happen. A check for no carrier straight after the online signal would pass simply because the simulated board starts without one. So an off-air row first waits for link.online == 1 and sim.boardCommands() > 0, which shows that the configuration has begun to arrive. It then waits another 450 ms, the pause that the file already uses where nothing more should happen, and only then requires the carrier to be off.

Take the row "off air" with typeZQTX, firmware 29 and attenuation byte 5. If the present body ran with an off-air request, the wait for sim.carrier() would use up its 5000 ms default and fail although the link behaves correctly. With the new body the row sees a configured board without carrier, calls setOnAir(true), and then meets the old wait, which now holds. The lock wait that follows runs as it does for the other rows.

Going on air at the end of that branch is deliberate. I could branch around the old wait and leave the board off air, but then any later check that the carrier goes off would hold from the start and say nothing for these rows. Rejoining the common path keeps the existing checks at full strength. It also shows that the off-air request was a state that can be left again, and not a configuration that failed.

In the time-out case the request is made once link.offline == off + 1 holds, while the board is still silent. For this to mean anything the carrier must be on beforehand, so the first wait now asks for sim.carrier() as well as link.online == 1. That is stricter than before. The simulated board drops every datagram while it is silent, so its carrier stays on until the link reaches it again.

By value, the present case goes from one online signal to two with the carrier request on throughout. In the new one the carrier is true before the silence, the request becomes false during it, and after the second online signal the carrier has to become false. If the link forgot the request over the time-out, the carrier would stay true and the wait would fail. Afterwards I ask for on air again and wait for the carrier, so that the disconnect that follows still starts from a transmitting board.

The reboot gets a new data-driven case, because reboot() clears the board model and the lock and then leaves the board unanswering for a while with its port open. The rows combine firmware 29 and 24 with on air and off air. These are different mechanisms: from firmware 25 the lost lock tells the link about the reboot, while an older board is judged by unanswered status requests. I choose 700 ms of silence because BoardLiveness counts on at least four such requests within 0.5 s.

In that case both carrier and lock must be gone right after reboot(), which makes the later conditions meaningful. Once the silence is over, the lock must match firmware >= 25 and the carrier must match the request, and the carrier is checked again 450 ms later. I do not fix the number of online signals. The subject here is the state the board ends in, and whether this silence is probably too short for a time-out is a separate question.

For firmware 24 with an off-air request, the carrier alone cannot distinguish a configured board from an empty one. The case therefore finishes with setOnAir(true) and requires the carrier together with attenuation byte 5, the value that setConfig(0, -5) gives on a ZQTX board in the handshake table. I check the byte only once the board is on air, so the case makes no assumption about when an off-air board receives its attenuation.

For the move between boards I continue after the first board has been released. toggleOnAir() takes the second board off air, and the link returns to the first. The first board has been configured once already, so I note its boardCommands() and wait for more than that along with the third online signal. The second board must be unlocked and the first must stay without carrier until on air is requested. Here I also check link.lastOnAir, 0 after the toggle and 1 at the end, because the onair signal is what tells the rest of the program which state applies.

I considered a single separate case that walks through all five ways in sequence. It would be shorter, but a failure early on would hide everything after it, and it would repeat the connection steps that already exist. Using the existing cases costs some extra waiting, mainly the 450 ms pauses. Each positive wait is bounded and ends as soon as its condition holds, so the added time stays modest.

@@ -20,11 +20,15 @@
         QTest::addColumn<u32>("firmware");
         QTest::addColumn<int>("foreign"); // 0 none, 1 take over, 2 give up
         QTest::addColumn<int>("attnByte");
-        QTest::newRow("firmware 24, no lock") << BoardInfo::typeZQTX << 24u << 0 << 5;
-        QTest::newRow("firmware 29") << BoardInfo::typeZQTX << 29u << 0 << 5;
-        QTest::newRow("ZQX4") << BoardInfo::typeZQX4 << 29u << 0 << 20;
-        QTest::newRow("foreign, take over") << BoardInfo::typeZQTX << 29u << 1 << 5;
-        QTest::newRow("foreign, give up") << BoardInfo::typeZQTX << 29u << 2 << 5;
+        QTest::addColumn<bool>("onAir"); // asked for before connecting
+        QTest::newRow("firmware 24, no lock") << BoardInfo::typeZQTX << 24u << 0 << 5 << true;
+        QTest::newRow("firmware 29") << BoardInfo::typeZQTX << 29u << 0 << 5 << true;
+        QTest::newRow("ZQX4") << BoardInfo::typeZQX4 << 29u << 0 << 20 << true;
+        QTest::newRow("foreign, take over") << BoardInfo::typeZQTX << 29u << 1 << 5 << true;
+        QTest::newRow("foreign, give up") << BoardInfo::typeZQTX << 29u << 2 << 5 << true;
+        QTest::newRow("firmware 24, off air") << BoardInfo::typeZQTX << 24u << 0 << 5 << false;
+        QTest::newRow("off air") << BoardInfo::typeZQTX << 29u << 0 << 5 << false;
+        QTest::newRow("foreign, take over, off air") << BoardInfo::typeZQTX << 29u << 1 << 5 << false;
     }
 
     // Connect, information, lock, online with the band configuration, then
@@ -35,6 +39,7 @@
         QFETCH(u32, firmware);
         QFETCH(int, foreign);
         QFETCH(int, attnByte);
+        QFETCH(bool, onAir);
         linktest::LogCapture log;
         SimBoardConfig cfg;
         cfg.boardType = type;
@@ -45,6 +50,8 @@
         {
             Link link;
             link.board.setConfig(0, -5);
+            if (!onAir)
+                link.call([&] { link.board.setOnAir(false); });
             link.board.connectTo(sim.boardIP());
             if (foreign) {
                 QVERIFY(waitUntil([&] { return link.unlocks >= 1; }));
@@ -62,6 +69,13 @@
                 QVERIFY(sim.isLocked());
                 return;
             }
+            if (!onAir) {
+                // Configured, but without carrier until on air is asked for.
+                QVERIFY(waitUntil([&] { return link.online == 1 && sim.boardCommands() > 0; }));
+                QTest::qWait(450);
+                QVERIFY(!sim.carrier());
+                link.call([&] { link.board.setOnAir(true); });
+            }
             QVERIFY(waitUntil([&] { return link.online == 1 && sim.carrier(); }));
             QVERIFY(sim.waitFor([&] { return sim.isLocked() == (firmware >= 25); }, 1000));
             QCOMPARE(link.board.info().version, firmware);
@@ -82,15 +96,21 @@
         SimBoard sim;
         Link link;
         link.board.connectTo(sim.boardIP());
-        QVERIFY(waitUntil([&] { return link.online == 1; }));
+        QVERIFY(waitUntil([&] { return link.online == 1 && sim.carrier(); }));
         const int off = link.offline; // the first connect counts one
         sim.setSilent(true);
         QVERIFY(waitUntil([&] { return link.offline == off + 1; }, 4000));
+        // Asked for while the board is away: it still has its carrier on.
+        link.call([&] { link.board.setOnAir(false); });
         sim.setSilent(false);
         QVERIFY(waitUntil([&] { return link.online == 2; }, 4000));
         QVERIFY(sim.waitFor([&] { return sim.isLocked(); }, 1000));
         QCOMPARE(sim.received(BoardProtocol::Unlock), 0);
         QCOMPARE(sim.refusedLocks(), 0);
+        // Back online, the board is taken off air as asked for meanwhile.
+        QVERIFY(waitUntil([&] { return !sim.carrier(); }));
+        link.call([&] { link.board.setOnAir(true); });
+        QVERIFY(waitUntil([&] { return sim.carrier(); }));
         // A late "not locked yet" does not undo the disconnect asked for.
         link.call([&] { link.board.disconnectRequest(); });
         LockInfo unlocked;
@@ -103,6 +123,43 @@
         QVERIFY(sim.waitFor([&] { return !sim.carrier() && !sim.isLocked(); }, 1000));
     }
 
+    void rebootKeepsOnAir_data()
+    {
+        QTest::addColumn<u32>("firmware");
+        QTest::addColumn<bool>("onAir");
+        QTest::newRow("firmware 29, on air") << 29u << true;
+        QTest::newRow("firmware 29, off air") << 29u << false;
+        QTest::newRow("firmware 24, on air") << 24u << true;
+        QTest::newRow("firmware 24, off air") << 24u << false;
+    }
+
+    // A board that reboots comes back empty; the link configures it again,
+    // on air or off air as last asked for.
+    void rebootKeepsOnAir()
+    {
+        QFETCH(u32, firmware);
+        QFETCH(bool, onAir);
+        SimBoardConfig cfg;
+        cfg.firmware = firmware;
+        SimBoard sim(cfg);
+        Link link;
+        link.board.setConfig(0, -5);
+        link.board.connectTo(sim.boardIP());
+        QVERIFY(waitUntil([&] { return link.online == 1 && sim.carrier(); }));
+        link.call([&] { link.board.setOnAir(onAir); });
+        QVERIFY(waitUntil([&] { return sim.carrier() == onAir; }));
+        sim.reboot(700);
+        QVERIFY(!sim.carrier());
+        QVERIFY(!sim.isLocked());
+        QVERIFY(waitUntil([&] { return !sim.isSilent(); }));
+        QVERIFY(waitUntil([&] { return sim.isLocked() == (firmware >= 25) && sim.carrier() == onAir; }));
+        QTest::qWait(450);
+        QCOMPARE(sim.carrier(), onAir);
+        // On air, the attenuation the reboot cost the board is back as well.
+        link.call([&] { link.board.setOnAir(true); });
+        QVERIFY(waitUntil([&] { return sim.carrier() && sim.attenuationByte() == 5; }));
+    }
+
     // A board slower to answer the lock query than a status tick answers the
     // queries sent meanwhile after the first: their "not locked yet", from
     // before our SET LOCK, is no reboot (no second SET LOCK, no configuring
@@ -133,6 +190,18 @@
         link.board.connectTo(second.boardIP());
         QVERIFY(waitUntil([&] { return link.online == 2 && second.carrier(); }));
         QVERIFY(first.waitFor([&] { return !first.carrier() && !first.isLocked(); }, 2000));
+        // Off air asked for on one board holds for the next one too.
+        link.call([&] { link.board.toggleOnAir(); });
+        QVERIFY(waitUntil([&] { return !second.carrier() && link.lastOnAir == 0; }));
+        const int commands = first.boardCommands();
+        link.board.connectTo(first.boardIP());
+        QVERIFY(waitUntil([&] { return link.online == 3 && first.boardCommands() > commands; }));
+        QVERIFY(second.waitFor([&] { return !second.isLocked(); }, 2000));
+        QTest::qWait(450);
+        QVERIFY(!first.carrier());
+        link.call([&] { link.board.setOnAir(true); });
+        QVERIFY(waitUntil([&] { return first.carrier() && link.lastOnAir == 1; }));
+        QVERIFY(!second.carrier());
     }
 };
 
